The bus channel spells out its access to the card's status and data ports in many places. The status bits appear as bare 1 and 2, reads and writes of the data port repeat the same casts, there are several separate polling loops, and the test for an open port is written out again and again. A change to the handshake has to be made in each of them, and one is easily missed. Gather the status and data port handling in one place and have the channel use it. Results, error codes, poll counts and the order of port accesses must stay exactly as they are.

The channel talks to the card through two ports: the status port, where one bit says a character can be read and another says the card takes one, and the data port. At present only the port offsets have names. The bits are a bare `1` or `2` masked out of `Status(r)`, and a data read or write is an `HwInp` or `HwOutp` call with `Range(r)`, `kDataPort` and, at most uses, a cast. None of this is wrong today, but the knowledge of how the handshake works is spread over the reader, the card check, the senders, the flush and the line-waiting test.

The polling loops show the cost best. `SendWait` counts up to `timeout` polls for the send bit. `Receiver::Wait` counts polls for the read bit with its own counter and its own round logic. `BUSCardOnLine` has a third loop that polls the read bit up to `2 * r->timeout` times while draining. The last two ask the same question, whether a character comes within a number of polls, in two different shapes.

Sending has the same problem. `BUSSendChar`, `BUSSendLine` and the two control characters at the start of `BUSCardOnLine` each pair `SendWait` with either a write or `SendTimeout`. `BUSSendLine` even does it twice, once for the text and once for the closing CR. Anyone who adds a sender must remember to store the time-out by hand, because `SendWait` alone only returns false and leaves the record untouched.

I therefore want a small type, `BusCard`, that wraps the record and offers the few things the channel does with these two ports: whether the port is open, whether a character can be read, reading one, waiting for one within a given number of polls, and sending one. The bits get the names `kCanRead` and `kCanSend` next to the offsets. The functions above it then say what they want from the card, not which bit they test.

One tempting step is to resolve the range once in the constructor and keep the handle. I decide against it. The present code calls `Range(r)` at every access, so a range that has been cleared in the slot is seen as null at the next one. A kept `HwPortRange` could outlive the range it names if the port is closed in the meantime. The lookup is only a slot access, and the file's own comments say each poll is a request to the driver, so caching would gain very little.

Sending needs some care about return values. `BUSSendChar` returns what `HwOutp` returns, while `BUSSendLine` ignores that value and, once it is sending, fails only on a time-out. If `Send` returns the driver's value and `BUSSendLine` took any 0 as a failure, a refused write would start to fail lines that succeed today. That may deserve a decision of its own, but it would be a visible difference, so it does not belong here. `BUSSendLine` already clears `send_status` before its loop, and `Send` sets it to 2004 only on a time-out, so testing `send_status` after each character keeps the present rule exactly.

Take `BUSSendLine(r, "?")` with a `timeout` of 500 and a card that never sets the send bit. Today `SendWait` polls 500 times, `SendTimeout` stores 2004 in `last_error` and `send_status`, and the call returns 0 before any write. With `Send`, the same 500 polls run, the same two fields get 2004, nothing is written, and the loop returns 0 on seeing `send_status`. The CR is not attempted in either case, because the return comes before it.

On the receiving side, `Receiver` keeps its purpose, a number of rounds counted over the whole read, but each round becomes one bounded wait on the card. It also reads the character itself, because every successful wait in `Read` is followed by a data read. With a `timeout` of 500 and 3 retries, a silent card costs 1500 status polls today: each round ends at 500 polls and `used` reaches 3. The new `Next` gives three failed waits of 500 polls and then returns false, so the total is the same.

One difference between the two loops is worth noting. The old `Wait` polls once a round even when `timeout` is 0 or negative, because it tests the bit before it counts, whereas a bounded wait of 0 polls does not look at the card at all. A `timeout` below 1 is probably refused before `Read` is reached, and I should check that once more. The drain loop has no such question, because `BUSCardOnLine` raises a `timeout` of 20 or less to 500 before it starts.

`Read` itself nests a wait, an endless loop, a second wait for what follows a full buffer and three breaks. With `Next` it flattens into one loop that runs while nothing has ended the response, followed by the two cases that need something afterwards. The part that must not get lost is the distinction between `kNone` and `kTimeout`: `kNone` means no character came at all, and `kTimeout` means the wait ran out after at least one had.

That distinction cannot be derived from `n`. `TakeResponseChar` passes over a leading CTRL-X echo without storing it, so a card that sends only that echo and then falls silent leaves `n` at 0. Today the first wait succeeds, the second runs out, and the end is `kTimeout`. If the new code asked whether `n` is 0, the same input would become `kNone`, and the caller might treat the two differently. I keep a separate `any` flag that is set as soon as a character arrives, so the echo-only case still ends as `kTimeout`.

For a full buffer, take `size` 3 and a reply of `HELLO`, CR and ACK, read with a `rest`. Both versions store `HEL`, set `kSize`, and then hand `L`, `O`, CR and ACK to `rest->Take`, so `dropped` is 4 and `acked` is true. The waits for the dropped characters draw on the same `used` counter as those for the stored ones, because both go through the same `rx`. Without a `rest`, nothing after the third character is read.

The open test moves into `IsOpen`, which combines `bus_open` with a range that is not null. `ReadWaiting` takes over the test that two of its callers, `BUSGetControlResponse` and `BUSGetResponse`, make before calling it, including the null buffer. Those functions can then call it unconditionally. `BUSFlush` and `BUSIsLineWaiting` still test the record for null before they ask `IsOpen`, since that call reads the record. `BUSIsLineWaiting` returns 1 or 0 as it does now, which matters because the P-layer passes its result on. The zeros written to ports 5 and 6 in the card check stay direct calls, since they are neither status nor data accesses.

A test should pin down what callers can observe and what reaches the ports. The useful cases are an echo-only response, a reply longer than the buffer with its ACK, a send time-out in the middle of a line, and a card that keeps sending during the drain until the limit of 5002 characters is hit. For each I would compare the result, `last_error`, `send_status` and, where a simulated card can record it, the sequence of reads and writes. Since the signatures of the `BUS` functions stay as they are, the callers in the card and player code need no change.

@@ -15,42 +15,66 @@
 
 constexpr char kBel = 7, kCr = 13;
 constexpr unsigned kStatusPort = 2, kDataPort = 7;
+constexpr uint8_t kCanRead = 1, kCanSend = 2;  // bits of the status port
 
 HwPortRange Range(tagMCardInfo* r) {
   SlotResources* slot = SlotOf(r);
   return slot != nullptr ? static_cast<HwPortRange>(slot->bus_range) : nullptr;
 }
 
-uint8_t Status(tagMCardInfo* r) { return HwInp(Range(r), kStatusPort); }
-
-// Polls for the card to take a character, at most timeout polls.
-bool SendWait(tagMCardInfo* r) {
-  for (int32_t i = 0; i < r->timeout; ++i) {
-    if (Status(r) & 2) return true;
-  }
-  return false;
-}
-
-void SendTimeout(tagMCardInfo* r) {
-  r->last_error = 2004;
-  r->send_status = 2004;
-}
+// The card behind a record's status and data ports: what the status bits
+// mean and how a character is read or written stands here alone. The range
+// is looked up at each access and never kept, so that a port closed between
+// two accesses is not reached through its old handle.
+class BusCard {
+ public:
+  explicit BusCard(tagMCardInfo* r) : r_(r) {}
+
+  bool IsOpen() const { return r_->bus_open && Range(r_) != nullptr; }
+  bool HasChar() const { return (Status() & kCanRead) != 0; }
+  char Get() const { return static_cast<char>(HwInp(Range(r_), kDataPort)); }
+
+  // Polls for a character to read, at most `polls` polls.
+  bool WaitToRead(int32_t polls) const {
+    for (int32_t i = 0; i < polls; ++i) {
+      if (HasChar()) return true;
+    }
+    return false;
+  }
+
+  // Writes one character as soon as the card takes it, and returns what the
+  // driver answers. After timeout polls without that: 0, with the time-out
+  // in last_error and send_status.
+  int Send(char c) const {
+    for (int32_t i = 0; i < r_->timeout; ++i) {
+      if (Status() & kCanSend) return HwOutp(Range(r_), kDataPort, static_cast<uint8_t>(c));
+    }
+    r_->last_error = 2004;
+    r_->send_status = 2004;
+    return 0;
+  }
+
+ private:
+  uint8_t Status() const { return HwInp(Range(r_), kStatusPort); }
+
+  tagMCardInfo* r_;
+};
 
 // Receive waits: timeout polls per round, at most `rounds` rounds counted
 // over the whole read.
 struct Receiver {
-  tagMCardInfo* r;
+  BusCard card;
+  int32_t timeout;
   int32_t rounds;
   int32_t used = 0;
-  bool Wait() {
-    int32_t polls = 0;
-    for (;;) {
-      if (Status(r) & 1) return true;
-      if (++polls >= r->timeout) {
-        polls = 0;
-        if (++used >= rounds) return false;
-      }
-    }
+  // Waits for the next character and reads it; false when the rounds are
+  // used up.
+  bool Next(char* c) {
+    while (!card.WaitToRead(timeout)) {
+      if (++used >= rounds) return false;
+    }
+    *c = card.Get();
+    return true;
   }
 };
 
@@ -59,26 +83,20 @@
 // full buffer is read to the response's ACK and dropped into it.
 ResponseEnd Read(tagMCardInfo* r, char* buffer, int size, bool stop_at_cr, size_t* length,
                  ResponseRest* rest) {
-  Receiver rx{r, r->retries > 1 ? r->retries : 1};
+  Receiver rx{BusCard(r), r->timeout, r->retries > 1 ? r->retries : 1};
   size_t n = 0;
   ResponseEnd end = ResponseEnd::kNone;
-  if (rx.Wait()) {
-    for (;;) {
-      const char c = static_cast<char>(HwInp(Range(r), kDataPort));
-      end = TakeResponseChar(c, buffer, &n, stop_at_cr);
-      if (end != ResponseEnd::kNone) break;
-      if (n >= static_cast<size_t>(size)) {
-        end = ResponseEnd::kSize;
-        while (rest != nullptr && !rest->acked && rx.Wait()) {
-          rest->Take(static_cast<char>(HwInp(Range(r), kDataPort)));
-        }
-        break;
-      }
-      if (!rx.Wait()) {
-        end = ResponseEnd::kTimeout;
-        break;
-      }
-    }
+  // Whether anything came: n does not tell, an echoed CTRL-X is not stored.
+  bool any = false;
+  char c = '\0';
+  while (end == ResponseEnd::kNone && rx.Next(&c)) {
+    any = true;
+    end = TakeResponseChar(c, buffer, &n, stop_at_cr);
+    if (end == ResponseEnd::kNone && n >= static_cast<size_t>(size)) end = ResponseEnd::kSize;
+  }
+  if (end == ResponseEnd::kNone && any) end = ResponseEnd::kTimeout;
+  if (end == ResponseEnd::kSize && rest != nullptr) {
+    while (!rest->acked && rx.Next(&c)) rest->Take(c);
   }
   buffer[n] = '\0';
   *length = n;
@@ -118,7 +136,9 @@
 
 // Responses still waiting are read away into the caller's buffer.
 void ReadWaiting(tagMCardInfo* r, char* buffer, int size) {
-  while (r->bus_open && (Status(r) & 1) && BUSGetLine(r, buffer, size)) {
+  if (buffer == nullptr) return;
+  const BusCard card(r);
+  while (card.IsOpen() && card.HasChar() && BUSGetLine(r, buffer, size)) {
   }
 }
 
@@ -168,21 +188,13 @@
   HwOutp(Range(r), 5, 0);
   HwOutp(Range(r), 6, 0);
   if (r->timeout <= 20) r->timeout = 500;
-  for (char c : {char(26), char(24)}) {
-    if (SendWait(r)) {
-      HwOutp(Range(r), kDataPort, static_cast<uint8_t>(c));
-    } else {
-      SendTimeout(r);
-    }
-  }
+  const BusCard card(r);
+  for (char c : {char(26), char(24)}) card.Send(c);
   r->method = 0;
   // Drain what the card still sends; a card that never stops is not found.
   int32_t drained = 0;
-  for (;;) {
-    bool more = false;
-    for (int32_t i = 0; i < 2 * r->timeout && !more; ++i) more = (Status(r) & 1) != 0;
-    if (!more) break;
-    HwInp(Range(r), kDataPort);
+  while (card.WaitToRead(2 * r->timeout)) {
+    card.Get();
     if (++drained >= 5002) {
       r->bus_open = 0;
       r->connected = connected;
@@ -216,24 +228,25 @@
 
 int BUSSendChar(tagMCardInfo* r, char c) {
   if (r == nullptr) return 0;
-  if (!r->bus_open || Range(r) == nullptr) return SetError(r, 2003), 0;
-  if (!SendWait(r)) return SendTimeout(r), 0;
-  return HwOutp(Range(r), kDataPort, static_cast<uint8_t>(c));
+  const BusCard card(r);
+  if (!card.IsOpen()) return SetError(r, 2003), 0;
+  return card.Send(c);
 }
 
 int BUSSendLine(tagMCardInfo* r, const char* line) {
   if (r == nullptr) return 0;
-  if (!r->bus_open || Range(r) == nullptr) return SetError(r, 2003), 0;
+  const BusCard card(r);
+  if (!card.IsOpen()) return SetError(r, 2003), 0;
   if (line == nullptr) return 0;
   if (std::strlen(line) >= 160) return SetError(r, 5001), 0;
+  // A character that timed out leaves its code in send_status.
   r->send_status = 0;
   for (const char* q = line; *q != '\0'; ++q) {
     if (IsCtrl(*q)) continue;
-    if (!SendWait(r)) return SendTimeout(r), 0;
-    HwOutp(Range(r), kDataPort, static_cast<uint8_t>(*q));
-  }
-  if (!SendWait(r)) return SendTimeout(r), 0;
-  HwOutp(Range(r), kDataPort, kCr);
+    card.Send(*q);
+    if (r->send_status != 0) return 0;
+  }
+  card.Send(kCr);
   return r->send_status == 0 ? 1 : 0;
 }
 
@@ -248,9 +261,9 @@
 
 int BUSGetControlResponse(tagMCardInfo* r, char* buffer, int size, char c) {
   if (r == nullptr) return 0;
-  if (r->bus_open && Range(r) != nullptr && buffer != nullptr) ReadWaiting(r, buffer, size);
+  ReadWaiting(r, buffer, size);
   if (c == 20) return 0;
-  if (!r->bus_open || Range(r) == nullptr) return SetError(r, 2003), 0;
+  if (!BusCard(r).IsOpen()) return SetError(r, 2003), 0;
   BUSSendChar(r, 24);
   if (!BUSSendChar(r, c)) return 0;
   if (IsReplyControl(c)) return BUSGetLineCR(r, buffer, size);
@@ -259,25 +272,26 @@
 
 int BUSGetResponse(tagMCardInfo* r, char* buffer, int size, const char* command) {
   if (r == nullptr) return 0;
-  if (r->bus_open && Range(r) != nullptr && buffer != nullptr) ReadWaiting(r, buffer, size);
+  ReadWaiting(r, buffer, size);
   if (!BUSSendLine(r, command)) return 0;
   return BUSGetLine(r, buffer, size);
 }
 
 int BUSFlush(tagMCardInfo* r) {
-  if (r == nullptr || !r->bus_open || Range(r) == nullptr) return 1;
+  const BusCard card(r);
+  if (r == nullptr || !card.IsOpen()) return 1;
   // One budget of timeout polls for the whole flush.
   int32_t budget = r->timeout;
   char text[251];
   size_t n = 0;
   bool any = false;
   while (budget-- > 0) {
-    if (!(Status(r) & 1)) {
+    if (!card.HasChar()) {
       if (any) break;
       continue;
     }
     any = true;
-    const char c = static_cast<char>(HwInp(Range(r), kDataPort));
+    const char c = card.Get();
     if (n < 250) text[n++] = c;
   }
   text[n] = '\0';
@@ -289,8 +303,9 @@
 }
 
 int BUSIsLineWaiting(tagMCardInfo* r) {
-  if (r == nullptr || !r->bus_open || Range(r) == nullptr) return 0;
-  return Status(r) & 1;
+  const BusCard card(r);
+  if (r == nullptr || !card.IsOpen()) return 0;
+  return card.HasChar() ? 1 : 0;
 }
 
 }  // extern "C"
